When the peer benchmark is skipped because its script does not run, the text file it wrote stays behind in the temporary folder. A text file that was not completely written also goes unnoticed, so the peer may be timed on a shorter or stale text. The file should be gone however the benchmark ends, and an incomplete write should skip the benchmark with its own message, so that the comparison can be trusted.

BM_PeerCandidates writes the benchmark text to kelvaro-bench-text.txt in the temporary folder, feeds it to the node script through a shell redirection, and calls std::filesystem::remove only after the loop. The loop has an early return: when popen gives no pipe or fscanf does not read two numbers, the function leaves through SkipWithError and never reaches the removal. That is the ordinary outcome on a machine without node or without the node modules. The text is also written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write passes silently.

The second gap matters more for the numbers. SetItemsProcessed uses state.range(0) whatever the script actually read. If the file cannot be opened for writing but an older one is still readable, the script times that older text. If the file cannot be created at all, the redirection fails and the skip message blames node and its modules, which sends the reader to the wrong place.

I tie the file to an object, TPeerTextFile, whose constructor writes it and whose destructor removes it. A second remove call before the early return would cover today's exits, but the next return added to the function would need another one. The codebase already handles the pipe in this loop with a unique_ptr and pclose, so an owning object fits. It also gives the order I need: on a failed read the pipe belongs to the inner scope, so pclose finishes with the script before the text disappears. Written reports the stream's state after an explicit close, because buffered bytes may only reach the disk there and the stream's own destructor would swallow the failure. The removal in the destructor takes a std::error_code, since throwing from there would end the program; as a result, a failed removal no longer raises an exception after a good run. The error_code is why I include system_error.

Take the argument 10000 with node missing. Today fscanf does not return 2, the benchmark is skipped, and the text file remains; with the new code the same message appears and the file is removed. Now take a disk with room for only 12,000 bytes. Chinese characters take three bytes each in UTF-8, so the script would receive about 4,000 characters, and today the rate is still computed from 10,000 per iteration. With the new code Written is false, the benchmark is skipped before node starts, and the message names the temporary folder.

The file name, the command and the existing skip message stay as they are, and a successful run reports the same time and readings. There is probably no automated test around a benchmark like this, so I would check it by hand: run it once with node absent from the path and confirm that the file is gone, and once with an unwritable temporary folder and confirm the new message.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 // Everyday Cantonese and Mandarin prose with its punctuation, repeated to `characters`.
 static std::string BenchmarkText(int characters) {
@@ -116,12 +117,38 @@
 }
 BENCHMARK(BM_LookUpAlone)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The benchmark text as the peer reads it: a UTF-8 file in the temporary
+// folder, removed with this object however the benchmark ends.
+class TPeerTextFile {
+public:
+  explicit TPeerTextFile(int characters) {
+    std::ofstream file(FPath, std::ios::binary);
+    file << GbkToUtf8(BenchmarkText(characters));
+    file.close();  // the last bytes may fail only here
+    FWritten = bool(file);
+  }
+  ~TPeerTextFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TPeerTextFile(const TPeerTextFile&) = delete;
+  TPeerTextFile& operator=(const TPeerTextFile&) = delete;
+  // Whether the whole text reached the file.
+  bool Written() const { return FWritten; }
+  const std::filesystem::path& Path() const { return FPath; }
+
+private:
+  const std::filesystem::path FPath = std::filesystem::temp_directory_path() / "kelvaro-bench-text.txt";
+  bool FWritten = false;
+};
+
 // The peer's per-character candidates on the same text, timed inside node
 // (its start-up left out): the fastest of a few passes per iteration.
 static void BM_PeerCandidates(benchmark::State& state) {
-  const auto text = std::filesystem::temp_directory_path() / "kelvaro-bench-text.txt";
-  std::ofstream(text, std::ios::binary) << GbkToUtf8(BenchmarkText(int(state.range(0))));
-  const std::string command = "node " KELVARO_BENCH_DIR "/peer/to-jyutping-candidates.js 5 < " + text.string();
+  const TPeerTextFile text(int(state.range(0)));
+  if (!text.Written())
+    return state.SkipWithError("the text for the peer script could not be written to the temporary folder");
+  const std::string command = "node " KELVARO_BENCH_DIR "/peer/to-jyutping-candidates.js 5 < " + text.Path().string();
   double readings = 0;
   for (auto _ : state) {
     std::unique_ptr<FILE, int (*)(FILE*)> peer(popen(command.c_str(), "r"), pclose);
@@ -130,7 +157,6 @@
       return state.SkipWithError("the peer script did not run (node and tools/dictionary/node_modules needed)");
     state.SetIterationTime(nanoseconds / 1e9);
   }
-  std::filesystem::remove(text);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["readings"] = readings;
 }
